On printed test reports, a test data page is headed with a number such as "Depressurization Test 2:", and a later comments page is only marked as continued. A reader holding loose sheets cannot tell how many tests were run in that direction, or which comments page this is. When a direction has more than one completed test, its headings, including those on continuation pages, should show the position and the total in plain digits, such as 2/3. The comments title should do the same when the comments fill several pages. Single tests and single comments pages should read as they do today.

The test data heading is built from strName and, when bNumbered is true, from t + 1. bNumbered is true when the completed tests of both directions together exceed one. The heading therefore tells the reader which test the page belongs to, but never how many there are. The comments title has the same gap: it is the loaded IDS_TR_COMMENTS text, with the IDS_TR_CONTINUED text appended when k is greater than 0. Page two and page five of long comments carry the same title.

The totals are already at hand. For tests it is g.m_CompletedTests[d], and the sum behind bNumbered reads the same array. For comments it is nPages, the size of the page plan; the view describes that plan as holding as many pages as the comments need. I only have to bring the totals into the texts, so no new state is required and the signatures of the page routines stay as they are.

The test total has to be that of the test's own direction, not the sum used for bNumbered. The number t + 1 counts within one direction, so dividing it by the combined count would be misleading. With two tests in one direction and one in the other, the combined count would label the lone test 1/3, although no 2/3 exists in its direction. I keep bNumbered as the condition for numbering at all, because it keeps the first test of each direction numbered when both directions were run.

For the wording I choose digits with a slash rather than "2 of 3". The test names and the comments title come from the string table through LoadText, and this change cannot add an entry there. A literal "of" would be one more English word in a text that may be translated. The form 2/3 needs no translation and adds only two characters to the heading when both numbers have a single digit, so I do not expect width problems.

The normal and the continued test headings are two separate conditional expressions today, each with a numbered and an unnumbered format. Adding the total to both would mean maintaining the same rule twice, so I put the heading in one small helper that takes a continued flag. A second helper formats the position, and the comments title uses it too. When the count is one or less, it returns the bare number, because 1/1 tells the reader nothing. If strHeading is also reused further down the page, for instance in a note at its foot, the total goes along with it; that use still has to be checked for how it reads.

Take a direction with three completed tests, t equal to 1, and a name that loads as "Depressurization Test". Today the first page is headed "Depressurization Test 2:" and the continuation page "Depressurization Test 2 (Continued):". With the helper they become "Depressurization Test 2/3:" and "Depressurization Test 2/3 (Continued):". With one test in each direction, the heading stays "Depressurization Test 1:". With a single test overall, bNumbered is false, and the heading stays "Depressurization Test:" without any number.

For comments, take a plan of three pages. The first page has k equal to 0, and its title today is the bare comments text; it gains "  (1/3)" at the end. The second page keeps its continued text and then gains "  (2/3)". With one planned page nothing is appended. I also require k to lie from 0 up to but not including nPages, so a page number outside the plan cannot print something like 4/3. In that case the title stays as it is now.

A test should pin the headings for three tests in one direction, on both the first and the continuation page, and for one test in each direction, where no slash may appear. It should also cover unequal counts in the two directions, since that case catches a total taken from the wrong one. For comments, a one-page plan and a three-page plan are enough, with the first and the last page of the longer plan checked. The comment above the comments routine describes the title, so it has to mention the position as well.

@@ -182,6 +182,28 @@
     return CString::FormatText(L"%0.1f", dValue);
 }
 
+// One-based position of item nIndex among nCount items, in digits alone so that it needs no
+// translation. Example: index 1 of 3 gives "2/3". A single item gives its bare number, since "1/1"
+// would tell the reader nothing.
+CString FormatPosition(int nIndex, int nCount)
+{
+    if (nCount <= 1)
+        return CString::FormatText(L"%d", nIndex + 1);
+    return CString::FormatText(L"%d/%d", nIndex + 1, nCount);
+}
+
+// Heading of a test data page. nTests is the number of tests in the test's own direction. Example:
+// t = 1 of 3 tests, numbered and continued, gives "<name> 2/3 (Continued):".
+CString FormatTestHeading(const CString& strName, int t, int nTests, bool bNumbered, bool bContinued)
+{
+    CString strHeading = strName;
+    if (bNumbered)
+        strHeading += L" " + FormatPosition(t, nTests);
+    if (bContinued)
+        strHeading += L" (Continued)";
+    return strHeading + L":";
+}
+
 // Allocate is called only after the area, row count and column count are set. Callers write
 // m_pRowTexts and m_dColumnFraction only after this call.
 void PrepareTable(CTextTable& table, const CRect& rc, int nRows, int nColumns, const CString& strTitle,
@@ -225,8 +247,10 @@
     // together.
     const bool bNumbered = g.m_CompletedTests[0] + g.m_CompletedTests[1] > 1;
     const CString strName = LoadText(d == 0 ? IDS_PRESSURIZATION_TEST : IDS_DEPRESSURIZATION_TEST);
-    const CString strHeading = bNumbered ? CString::FormatText(L"%s %d:", strName.GetString(), t + 1)
-                                         : CString::FormatText(L"%s:", strName.GetString());
+    // The total shown beside the number is that of direction d alone, because t counts within one
+    // direction.
+    const int nTests = g.m_CompletedTests[d];
+    const CString strHeading = FormatTestHeading(strName, t, nTests, bNumbered, false);
     pDC->SelectObject(pBoldFont);
     if (!page.bContinuation) {
         y -= L / 2;
@@ -255,8 +279,7 @@
         }
     } else {
         y -= L;
-        const CString strContinued = bNumbered ? CString::FormatText(L"%s %d (Continued):", strName.GetString(), t + 1)
-                                               : CString::FormatText(L"%s (Continued):", strName.GetString());
+        const CString strContinued = FormatTestHeading(strName, t, nTests, bNumbered, true);
         PrintText(pDC, kReportColumnWidth, 720, y, strContinued);
         y -= L;
     }
@@ -611,7 +634,8 @@
 }
 
 // Prints one comments page: the running head, a title marked as continued after the first page,
-// that page's planned lines of comments and a closing rule. When the plan has another page after
+// that page's planned lines of comments and a closing rule. When the plan has several pages, the
+// title also gives this page's position among them. When the plan has another page after
 // this one, a "continued" note is printed below the rule.
 CPoint CSimbrel1View::PrintCommentsPage(CDC* pDC, int nPage, int, int y, int L, CFont* pRegularFont, CFont* pBoldFont)
 {
@@ -649,6 +673,9 @@
     CString strTitle = LoadText(IDS_TR_COMMENTS);
     if (k > 0)
         strTitle += L"  " + LoadText(IDS_TR_CONTINUED);
+    // A page outside the plan has no position in it, so its title shows none.
+    if (nPages > 1 && k >= 0 && k < nPages)
+        strTitle += L"  (" + FormatPosition(k, nPages) + L")";
     CRect rcTitle(1320, y, 10720, y - L);
     pDC->DrawText(strTitle, &rcTitle, DT_CENTER | DT_NOPREFIX | DT_NOCLIP);
     y -= 2 * L;
